The account list cases expect the same empty result for an empty array and for text that is no list at all, so they would still pass if the two were confused. That difference matters: an empty list is news for the owner, while a refused text must leave the owner alone and log an error.

Please have the tests pin which texts count as a list, both when read directly and when delivered on the list topic. They should also cover requests over the broker that are answered with garbage, with an empty list and with a partly usable list.

The weakness starts in the table behind `KeepsOnlyWholeAccountsInOrder`. Each row holds a text and the accounts expected from it, and the loop only compares `c.accounts` with `Names(ParseUserList(c.text))`. `ParseUserList` returns a plain vector, so it has no way to say that a text was not a list.

Two rows show the effect. For `"[]"` the present check compares an empty vector with an empty vector, and for `""` it does exactly the same. The first text is a valid list with nobody on it, and the second is no JSON at all. If the reader began to accept `""`, or to refuse `"[]"`, this table would stay green.

The program does make the distinction elsewhere. `ReadUserList` fills a list and returns a bool: false for anything that is not a JSON array, and also for an array in which no entry is a whole account, while an empty array counts as a list. That return value is the natural thing to pin, because it is the contract a caller relies on when it has to tell "no accounts" from "no answer".

I therefore give each row a third member, `isList`, and check it against `ReadUserList` right after the existing `ParseUserList` comparison. With the new lines, `"[]"` must give true and `""` must give false, although both still have empty `accounts`. Where the text is a list, I also compare the accounts that `ReadUserList` filled in, so the two readers cannot drift apart on these texts.

When `ReadUserList` returns false I make no claim about what is left in its output vector. The contract describes the result, not the vector's content after a refusal, and a test that fixed it would be inventing a promise. The loop hands over a fresh `ApiUserList` each time, which also avoids assuming whether a vector that is already filled gets replaced or extended.

The present rows leave out the most interesting refusals, so I add some. `[1,2]`, `[{}]` and `[{"name":"a","role":40}]` are all proper arrays, yet none of them holds a whole account, so they are refused. `[{"name":"a","role":"40","rights":0}]` is the same situation with a role of the wrong type. `null` and a lone `[` cover a JSON value that is no array and a text that is cut short, and `[ ]` checks that whitespace inside an empty array does not change the verdict.

I leave out a `rights` value just above the 32-bit range. It would be a reasonable case, but how the reader treats it still has to be checked, and a guess has no place in a table of expectations.

The same rows are useful for the topic as well. What finally matters is that the owner's callback runs for a list and stays silent for anything else, and that the error line appears only in the second case. I could write a second table for the delivery test, but then the two could disagree about what a list is. Moving the rows into a function, `ListCases`, lets the direct reading and the delivery share one set of expectations.

The delivery test collects the expected lists as it goes and compares them with everything the owner has received after each text. For `"[]"` the expected sequence grows by one empty entry and no refusal is logged. For `""` the sequence stays as it was and the refusal line must be present. Comparing the whole sequence also catches a callback that runs twice. For that comparison `ListRecorder` gets a small `Received` method, which turns each recorded list into its `Names` form. It works on the copy returned by `Lists`, so it never holds the mutex while calling a method that takes the same mutex.

The garbage test already ends with an empty array reaching the owner, but it does not look at the log at that point. I clear the capture first, then require that the empty array brings no refusal, and afterwards deliver `{}` to see that it is refused and that the owner still has exactly two lists. The refusal text is now needed in several tests, so it gets one name, `kRefusedLine`, and the existing line check uses it with the same text as before.

Over the broker, `RequestUserList` returns a bare list, so an empty result is all the requester sees, whether the answer was garbage or an empty list. That part of the interface is not mine to change in a test, but the owner's side can still be told apart. A new broker test lets the answering peer reply first with `not json`, then with `[]`, then with an array in which one of three entries is a whole account. The first two requests come back empty and the third gives `op/100/7/`, while the owner ends up with an empty list followed by that account.

Timing needs care there. After the garbage answer I wait for the refusal line before checking that the owner has heard nothing, because otherwise the check could pass simply by running before the answer arrived. For the other two answers I wait on the recorder before reading it. I do not assert how long the request with a garbage answer takes: whether a refused text ends the wait early is not something I want to fix here. The test also waits until the connection's own first request has been seen before it starts the peer, so the peer answers only the three requests the test makes.

The existing request test gets two closing checks in the same spirit. By its end, two lists have been published: the one from another program, which was no answer to the request, and the real answer. Both are lists, so the owner should have exactly two, and the later request that nobody answers should add nothing. I check the count and not the order, since the two come from different publishers and nothing in the test orders them.

Everything here stays within the tests, and the existing expectations keep their values. The file comment needs a few words so that it also mentions telling an empty list from a text that is no list. If one of the new checks fails later, the trace names the text in the table-driven tests, which should make it quick to see which verdict has changed.

@@ -1,5 +1,5 @@
-// The settings cache's account list: parsing, what reaches the owner and the log, garbage on the
-// topic, and the request over a real broker.
+// The settings cache's account list: parsing, telling an empty list from a text that is no list,
+// what reaches the owner and the log, garbage on the topic, and the request over a real broker.
 #include "api/clients/SettingsCache.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lists_;
     }
+    // The same lists, each as Names gives it.
+    std::vector<std::vector<std::string>> Received() {
+        std::vector<std::vector<std::string>> received;
+        for (const ApiUserList& users : Lists()) {
+            received.push_back(Names(users));
+        }
+        return received;
+    }
 
 private:
     std::mutex mutex_;
@@ -63,29 +71,59 @@
     cache.OnMessage(topic.c_str(), payload.c_str(), static_cast<int>(payload.size()));
 }
 
-TEST(ParseUserList, KeepsOnlyWholeAccountsInOrder) {
-    const struct {
-        const char* text;
-        std::vector<std::string> accounts;
-    } cases[] = {
+// The log line of a text on the list topic that is no account list.
+const char* const kRefusedLine = "[E] user list refused: not an account list";
+
+// A text, the accounts read from it, and whether it is a list at all: one without accounts may be
+// either.
+struct ListCase {
+    const char* text;
+    std::vector<std::string> accounts;
+    bool isList;
+};
+
+const std::vector<ListCase>& ListCases() {
+    static const std::vector<ListCase> cases = {
         {R"([{"name":"api","role":40,"rights":0},{"name":"op","role":100},)"
          R"({"name":"cu","role":50,"rights":4294967295}])",
-         {"api/40/0/", "cu/50/4294967295/"}},
+         {"api/40/0/", "cu/50/4294967295/"},
+         true},
         // The password never comes from the list, masked or not.
-        {R"([{"name":"a","role":255,"rights":3,"password":"plain"}])", {"a/255/3/"}},
+        {R"([{"name":"a","role":255,"rights":3,"password":"plain"}])", {"a/255/3/"}, true},
         {R"([{"name":"a","role":"40","rights":0},{"name":7,"role":40,"rights":0},)"
          R"({"name":"b","role":40,"rights":-1},{"name":"c","role":4.5,"rights":0},)"
          R"({"name":"d","role":40,"rights":0}])",
-         {"d/40/0/"}},
+         {"d/40/0/"},
+         true},
         {R"([1,"x",null,[{"name":"n","role":40,"rights":0}],{"name":"e","role":-1,"rights":0}])",
-         {"e/-1/0/"}},
-        {R"({"name":"api","role":40,"rights":0})", {}},
-        {"[]", {}},
-        {"", {}},
+         {"e/-1/0/"},
+         true},
+        // An empty array is a list of nobody.
+        {"[]", {}, true},
+        {"[ ]", {}, true},
+        // An array with entries, none of them a whole account, is no list.
+        {"[1,2]", {}, false},
+        {"[{}]", {}, false},
+        {R"([{"name":"a","role":40}])", {}, false},
+        {R"([{"name":"a","role":"40","rights":0}])", {}, false},
+        // Nor is anything but an array.
+        {R"({"name":"api","role":40,"rights":0})", {}, false},
+        {"null", {}, false},
+        {"[", {}, false},
+        {"", {}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParseUserList, KeepsOnlyWholeAccountsInOrder) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.accounts, Names(ParseUserList(c.text)));
+        ApiUserList read;
+        EXPECT_EQ(c.isList, ReadUserList(c.text, read));
+        if (c.isList) {
+            EXPECT_EQ(c.accounts, Names(read));
+        }
     }
 }
 
@@ -124,6 +162,22 @@
 
     // A list that came before a request is no answer to it: with nobody answering, no list.
     EXPECT_TRUE(cache.RequestUserList().empty());
+}
+
+TEST_F(SettingsCacheTest, OwnerHearsWhatReadsAsAListAndTheLogRefusesTheRest) {
+    SettingsCache cache(connection_, nullptr, recorder_.Callback());
+    LogCapture log;
+    std::vector<std::vector<std::string>> expected;
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        Deliver(cache, "users/list", c.text);
+        if (c.isList) {
+            expected.push_back(c.accounts);
+        }
+        EXPECT_EQ(expected, recorder_.Received());
+        EXPECT_EQ(!c.isList, log.Contains(kRefusedLine));
+    }
 }
 
 TEST_F(SettingsCacheTest, GarbageOnTheListTopicIsRefusedAndTheLastListStays) {
@@ -166,15 +220,21 @@
         if (i % 2 == 0) {
             EXPECT_EQ(0u, lines[i].rfind("[I] received user list: ", 0)) << lines[i].substr(0, 80);
         } else {
-            EXPECT_EQ("[E] user list refused: not an account list", lines[i]);
+            EXPECT_EQ(kRefusedLine, lines[i]);
         }
         EXPECT_EQ(std::string::npos, lines[i].find("hunter2")) << lines[i];
     }
 
-    // An empty array is a list.
+    // An empty array is a list: the owner hears it and nothing is refused. Garbage after it is
+    // refused as before, and the empty list stays the last one.
+    log.Clear();
     Deliver(cache, "users/list", "[]");
     ASSERT_TRUE(recorder_.WaitFor(2, 0ms));
     EXPECT_TRUE(recorder_.Lists().back().empty());
+    EXPECT_FALSE(log.Contains(kRefusedLine));
+    Deliver(cache, "users/list", "{}");
+    EXPECT_TRUE(log.Contains(kRefusedLine));
+    EXPECT_EQ(2u, recorder_.Lists().size());
 }
 
 TEST_F(SettingsCacheTest, RequestWaitsOnlyWhenTheConnectionCanStillAsk) {
@@ -268,6 +328,43 @@
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(requests.WaitFor(3));
+
+    // The owner heard both lists, the answer and the other program's; the request that nobody
+    // answered brought none.
+    ASSERT_TRUE(recorder_.WaitFor(2));
+    EXPECT_EQ(2u, recorder_.Lists().size());
+}
+
+TEST_F(SettingsCacheBrokerTest, OnlyAnAnswerThatIsAListReachesTheOwner) {
+    LogCapture log;
+    TestSubscriber requests(broker_.Port(), {"users/list/retrieve"});
+    ASSERT_TRUE(requests.Start());
+    BrokerPortEnv port(broker_.Port());
+    SettingsCache cache(connection_, nullptr, recorder_.Callback());
+    connection_->Start("Quenta");
+    // The connection's own request goes out before the peer listens, so it stays unanswered.
+    ASSERT_TRUE(requests.WaitFor(1));
+
+    // Garbage: no accounts for the requester, nothing for the owner.
+    AnsweringPeer accounts({"users/list/retrieve"});
+    accounts.Answer("users/list/retrieve", {{"users/list", "not json"}});
+    ASSERT_TRUE(accounts.Start());
+    EXPECT_TRUE(cache.RequestUserList().empty());
+    ASSERT_TRUE(log.WaitFor(kRefusedLine));
+    EXPECT_TRUE(recorder_.Lists().empty());
+
+    // An empty list: no accounts for the requester either, but the owner hears of it.
+    accounts.Answer("users/list/retrieve", {{"users/list", "[]"}});
+    EXPECT_TRUE(cache.RequestUserList().empty());
+    ASSERT_TRUE(recorder_.WaitFor(1));
+
+    // A list with one whole account among other entries: both get that account.
+    accounts.Answer("users/list/retrieve",
+                    {{"users/list", R"([7,{"name":"op","role":100,"rights":7},{"name":"x"}])"}});
+    EXPECT_EQ(std::vector<std::string>{"op/100/7/"}, Names(cache.RequestUserList()));
+    ASSERT_TRUE(recorder_.WaitFor(2));
+    const std::vector<std::vector<std::string>> expected = {{}, {"op/100/7/"}};
+    EXPECT_EQ(expected, recorder_.Received());
 }
 
 }  // namespace
